The three tests of the "Firmware Update" dialog each build the same simulated drive, writer and shown form by hand. The two that run an update also repeat the update file and the wording of the confirmation and result boxes. The drive's revision and the question that quotes it are therefore spelled out in several places that have to agree, and the setup hides what each test is about. State this common starting point and these expectations once. Test names, expected boxes and their order, and the existing checks should stay as they are.

Each of the three tests opens with the same block: a CapturedLog, a ScriptedUiGuard, a SimBus holding one drive with id 4, model qxw7100 and revision 1.07, the writer from CreateDevice(0, 4, 0), then a TFormUpdateFirm that gets SetWriter and show. The two tests that run an update also hold a TempDir and type a file built by SysMecFile into EditUpdateFile. None of these lines differs in substance from one test to the next.

The boxes repeat in the same way. Both update tests script the question "This file is for updating the firmware of QXW-7100\nVer1.07 to 1.08" with the caption "Update firmware", and both script "Update firmware done." at the end. The question depends on the bus description, because the 1.07 it quotes is the revision the simulated drive reports. A maintainer who changes one has to remember the other, and nothing in the lines ties them together.

A concrete case shows the cost. Suppose the drive should start at revision 1.06 instead. Under the present lines that means changing "revision": "1.07" in three bus descriptions and "Ver1.07 to 1.08" in two scripted questions, five places in all. With the setup shared, it is one bus description and one question, and the two stand in the same class, a few lines apart.

I want a googletest fixture for this. The suite is already called FormUpdateFirm, so a class of that name used through TEST_F keeps the test names exactly as they are, and any filter that selects one of them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. That suits me, since all three share the setup. Any other source linked into the same test program that used this suite name with plain TEST would clash, which I consider unlikely but should check when building.

The alternative is a free function that returns a prepared form. It fits badly: SetWriter takes the unique_ptr by reference and the dialog keeps a pointer to that slot, so the slot must stay at one address for as long as the form lives. A function would need a struct to return everything in, and every use in the tests would then go through that struct. A fixture object is created once per test and is never moved, so its writer member is a stable slot, and the test bodies can go on saying form, writer, bus and ui.

For that reason I give the members the same plain names the locals have now. The lambdas that capture with [&] then reach form through this without any change in their text. The member called ui shares its name with the namespace ui, just as the local does today. An expression such as ui::kIdOk still finds the namespace, because a name in front of :: is looked up only among namespaces, types and templates.

Order is the part that needs care. The manager has to be pointed at the simulated bus before CreateDevice sends its INQUIRY, and the form must be gone before the writer whose slot it points to. I therefore declare the members in the order in which the first test declares its locals: log, ui, dir, bus, writer, form. Construction follows declaration order and destruction reverses it, so the lifetimes relative to each other are the same as now. I write this down in a comment, because a later reordering of the members would break it silently.

The constructor body then calls form.SetWriter(writer) and form.show(), so the dialog is shown by the time a test body starts. Objects a test body creates for itself, such as the watching backend, are still destroyed before the form, since the fixture outlives the body. The second test relies on its bus.Clear() to drop the commands sent while the writer was opened. That call stays in the test body, so it still comes after the opening and before the Start presses.

The one addition for the second test is a TempDir it did not have before. It only creates a temporary folder that stays unused there, and it lets the update file be written from a shared member function. I prefer that to a separate fixture for the two update tests, which would bring back a choice of setups for the sake of one empty folder. Typing the file remains an explicit call, because the second test depends on the path field being empty when it presses Start.

For the boxes I add two small member functions, ExpectConfirmation and ExpectDone, and leave the two power prompts written out in the first test. Those prompts are scripted in one test only, and the comment in the signal test says that no power prompt may appear after the signal. Keeping them visible shows the difference between the two tests: the first reads confirmation, power off, power on, done, and the signal test reads confirmation, done.

The values passed to the script do not change. ExpectConfirmation still hands over ui::kOkCancel | ui::kIconQuestion and answers ui::kIdOk, and ExpectDone still hands over the caption "Marrowlight" with ui::kIconInformation and ui::kIdOk. A run in which the dialog asked "Ver1.06 to 1.08" would not match the scripted text before, and it does not match it after.

No new case is needed, because the behaviour under test is the same and the three tests are themselves the proof. What they should go on pinning down is that each one starts from a dialog shown for a drive at 1.07, and that the update tests meet the boxes in the scripted order. The comments that explain the simulated drive and why a file is typed in move to the shared class, where they describe the code beside them.

@@ -62,26 +62,48 @@
 
 QString Text(QWidget& form, const char* label) { return Child<QLabel>(form, label)->text(); }
 
-}  // namespace
-
-TEST(FormUpdateFirm, UpdatesTheWriterAndCannotBeClosedMeanwhile) {
+// Where every test starts: the dialog, shown for a simulated drive at revision 1.07.
+class FormUpdateFirm : public ::testing::Test {
+ protected:
+  FormUpdateFirm() {
+    form.SetWriter(writer);
+    form.show();
+  }
+
+  // An update file built by SysMecFile is written to the temporary folder and typed into the path
+  // field, so Start goes straight to the update instead of asking for a file.
+  void EnterUpdateFile() {
+    Child<QLineEdit>(form, "EditUpdateFile")->setText(QString::fromStdString(dir.Write("u.bin", SysMecFile{}.Build())));
+  }
+
+  // The question before the update, answered with OK; it names the drive's revision and the file's.
+  void ExpectConfirmation() {
+    ui.Expect("This file is for updating the firmware of QXW-7100\nVer1.07 to 1.08", "Update firmware",
+              ui::kOkCancel | ui::kIconQuestion, ui::kIdOk);
+  }
+  // The result box of an update that went through.
+  void ExpectDone() { ui.Expect("Update firmware done.", "Marrowlight", ui::kIconInformation, ui::kIdOk); }
+
+  // The order matters: the bus must stand before the writer is opened on it, and the form, which
+  // points to the writer's slot, must go first.
   CapturedLog log;
   ScriptedUiGuard ui;
   TempDir dir;
-  // The simulated bus holds one drive at revision 1.07, and CreateDevice opens it as the writer
-  // that the dialog is given.
-  SimBus bus(R"({"id": 4, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"}})");
+  // The simulated bus holds one drive, and CreateDevice opens it as the writer that the dialog is
+  // given.
+  SimBus bus{R"({"id": 4, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"}})"};
   std::unique_ptr<SCSIDEV> writer = CreateDevice(0, 4, 0).device;
   TFormUpdateFirm form;
-  form.SetWriter(writer);
-  form.show();
+};
+
+}  // namespace
+
+TEST_F(FormUpdateFirm, UpdatesTheWriterAndCannotBeClosedMeanwhile) {
   EXPECT_EQ(form.windowTitle(), "Firmware Update");
   EXPECT_EQ(Text(form, "LabelWriteDev").toStdString(), DeviceLine(*writer));
   EXPECT_EQ(Text(form, "ProgUpdatePerc"), "0%");
   EXPECT_TRUE(Child<QPushButton>(form, "BtnStart")->isEnabled());
-  // An update file built by SysMecFile is written to the temporary folder and typed into the path
-  // field, so Start goes straight to the update instead of asking for a file.
-  Child<QLineEdit>(form, "EditUpdateFile")->setText(QString::fromStdString(dir.Write("u.bin", SysMecFile{}.Build())));
+  EnterUpdateFile();
 
   // Each default is the opposite of what the test expects, so a look that never ran fails the
   // checks below.
@@ -105,11 +127,10 @@
   ui::ScopedBackend watch(watching);
   // The boxes are expected in this order: the version confirmation, power off, power on and done,
   // each answered with OK.
-  ui.Expect("This file is for updating the firmware of QXW-7100\nVer1.07 to 1.08", "Update firmware",
-            ui::kOkCancel | ui::kIconQuestion, ui::kIdOk);
+  ExpectConfirmation();
   ui.Expect("Turn off QXW-7100 and push OK button.", "Marrowlight", ui::kOk, ui::kIdOk);
   ui.Expect("Turn on QXW-7100 and push OK button.", "Marrowlight", ui::kOk, ui::kIdOk);
-  ui.Expect("Update firmware done.", "Marrowlight", ui::kIconInformation, ui::kIdOk);
+  ExpectDone();
 
   // Start returns with the update still running; RunUntil turns the event loop until it has ended,
   // which is when the watched prompt appears.
@@ -134,14 +155,7 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST(FormUpdateFirm, StartAsksForAFileAndNeedsAWriter) {
-  CapturedLog log;
-  ScriptedUiGuard ui;
-  SimBus bus(R"({"id": 4, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"}})");
-  std::unique_ptr<SCSIDEV> writer = CreateDevice(0, 4, 0).device;
-  TFormUpdateFirm form;
-  form.SetWriter(writer);
-  form.show();
+TEST_F(FormUpdateFirm, StartAsksForAFileAndNeedsAWriter) {
   auto* start = Child<QPushButton>(form, "BtnStart");
   const char* question = "No file is specified.\r\nDo you wish to select an update file?";
   // Clear drops the commands sent while the writer was opened, so the empty check below sees only
@@ -183,16 +197,8 @@
 // to the point where the drive is consistent (both parts committed), shows
 // no power prompt that nobody would answer, logs what the drive holds and
 // how to go on, and only then the program ends.
-TEST(FormUpdateFirm, ASignalLetsTheUpdateReachAConsistentPointAndSaysWhatTheDriveHolds) {
-  CapturedLog log;
-  ScriptedUiGuard ui;
-  TempDir dir;
-  SimBus bus(R"({"id": 4, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"}})");
-  std::unique_ptr<SCSIDEV> writer = CreateDevice(0, 4, 0).device;
-  TFormUpdateFirm form;
-  form.SetWriter(writer);
-  form.show();
-  Child<QLineEdit>(form, "EditUpdateFile")->setText(QString::fromStdString(dir.Write("u.bin", SysMecFile{}.Build())));
+TEST_F(FormUpdateFirm, ASignalLetsTheUpdateReachAConsistentPointAndSaysWhatTheDriveHolds) {
+  EnterUpdateFile();
   // Lets the termination watch ask this dialog to stop for quitting and recognise it as a window
   // that is running.
   struct FormTargets : QuitTargets {
@@ -217,9 +223,8 @@
   });
   // Only the confirmation and done boxes are scripted, because after the signal no power prompt
   // may appear.
-  ui.Expect("This file is for updating the firmware of QXW-7100\nVer1.07 to 1.08", "Update firmware",
-            ui::kOkCancel | ui::kIconQuestion, ui::kIdOk);
-  ui.Expect("Update firmware done.", "Marrowlight", ui::kIconInformation, ui::kIdOk);
+  ExpectConfirmation();
+  ExpectDone();
 
   Child<QPushButton>(form, "BtnStart")->click();
   guitest::RunUntil([&] { return ended && !form.UpdateRunning(); });
